SaveBoardImage checks the layout's bitmap files on disk twice: once to draw the bitmap fonts and count the tables, and again to read the tables. If a table disappears in between, the export still counts it but silently leaves its bitmaps out, so the image no longer matches the layout. We want the export to settle once which listed files take part, and to build the whole image from that answer. A file that was found but is gone when its turn comes should make the export fail. For files that stay put, the image must remain byte for byte the same.

SaveBoardImage walks layout.BitmapFiles in two separate loops. The first resolves each name with NativeFileName, skips it when FileExists says no, draws it at once when its extension is .FNT, and only increments tables when the extension is .TBL. The second loop, much later, resolves the same names again, asks FileExists again, compares the extension again, and passes the tables to AddTable. The variable tables is the only thing the second loop inherits from the first.

The weakness is that the two loops can get different answers. Between a table's two checks lies the drawing of any bitmap font listed after it, plus the reading and converting of every font file. If a table is deleted or renamed in that window, tables still says it exists, yet the second loop's condition is false and the name is skipped without a word. Nothing compares the number of tables added with the number counted.

A concrete case shows it. Take BitmapFiles holding small.fnt and signs.tbl, with signs.tbl removed just after the first loop. Today tables is 1, so the block guarded by tables > 0 runs. The loop inside it finds no file, and groups and records both stay empty. The code after that loop then probably writes a directory of zero groups, although the comment above the block says that without any table this part is left out entirely. The user gets an image without the bitmaps and no error.

The opposite case is just as arbitrary. A table that appears during the export is ignored when tables is 0, but is included when some other table has already been counted. Whether the late file gets in therefore depends on an unrelated file, which is hard to justify to anyone reading the result.

The remedy that follows is to look up the files once, before any section that depends on them, and to keep the outcome as lists of paths. I introduce a small struct, ImageFiles, with three lists: bitmap fonts, tables and font files. FindImageFiles fills it from the layout. Each section then loops over its own list and no longer asks the disk whether a file exists, so the disagreement cannot arise.

I considered a smaller remedy: keeping both loops and comparing the number of tables added with tables afterwards. That would catch a vanished table, but not a case where one table disappears and another appears, and it would leave the path, existence and extension logic written out twice. Another option is to call AddTable during the first loop and hold the records until the fonts are written. That would change which error a user sees first when both a table and a font file are faulty, because tables would then be read before the font files. Collecting only the paths keeps the work in its present order.

With the lists in place, small.fnt goes into BitmapFonts and signs.tbl into Tables. If signs.tbl is then removed, Tables still has one entry, the block runs, and AddTable is called with its path. AddTable loads the file through BitmapTable, whose loading raises an error for a missing file, so the export stops instead of producing an image that lacks the table. A table that appears after the lookup is in no list and is consistently ignored.

For an ordinary layout the result has to stay identical. Suppose BitmapFiles holds a.fnt, gone.tbl, b.tbl and readme.txt, and gone.tbl does not exist. Today the first loop draws a.fnt and leaves tables at 1, and the second adds b.tbl. FindImageFiles puts a.fnt into BitmapFonts and b.tbl into Tables, and drops the other two names for the same reasons as before. The same glyph images and the same records follow. The only difference is that the four names are checked on disk four times instead of eight.

Order matters because the fonts are drawn in list order and AddTable appends to shared groups and records. Both helpers push paths in the order of the names they receive, so a list such as t1.tbl, a.fnt, t2.tbl still adds t1.tbl before t2.tbl. Separating fonts from tables does not reorder the output either, since today's code already draws all the bitmap fonts before it adds any table.

The font files get the same treatment, because they have the same kind of lookup in their own loop. Today the check and the read stand side by side, so the window is tiny, and a missing file is simply passed over. Once the lookup happens earlier, a font file that disappears while the glyphs are being drawn reaches ReadWholeFile, which throws "Cannot open the file" with the path. I prefer that to a silent omission, and it agrees with what happens to tables.

One detail near that loop stays as it is. The byte for the number of font files is taken from layout.FontFiles.size(), so it counts listed names, including any that have no file. It is part of the stored image, and whatever reads the image may rely on it, so I leave it alone. I do put a comment next to the loop, because a reader who sees files.Fonts there might otherwise assume that the two numbers always agree.

The glyph part of SaveBoardImage moves into a function of its own, WriteBitmapFonts. The placeholder byte, the running total, the reused RasterFont and the extra region serve nothing but the glyph images, and with tables gone from that loop they form a closed unit. The function reserves a zero byte, calls WriteGlyphImages for each path, and stores the total in the reserved place. WriteGlyphImages already refuses a total above 255, so the cast to a byte loses nothing, and with no bitmap fonts the byte stays 0 as today.

I place the call to FindImageFiles after the regions have been written, where the first loop stands now. That keeps the regions' own checks ahead of any file access. The table block changes its condition from tables > 0 to a test that files.Tables is not empty; for a file set that holds still, the two are equivalent. Moving the paths between lists calls for std::move, so the file should include the utility header directly rather than depend on another header to bring it in.

Tests should pin down that ordinary layouts keep their exact bytes: fonts and tables interleaved in BitmapFiles, extensions in lower and mixed case, names without a file, and names with an unrelated extension. A layout whose only table is missing should end without the table part, not even a group count. The disappearance itself is hard to stage from outside, because SaveBoardImage offers no point at which a test could step in, so I would rely on the structure there: once FindImageFiles returns, no section decides again whether a file takes part.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace ledboard {
 
@@ -92,6 +93,40 @@
     return fs::is_regular_file(path, error);
 }
 
+// The paths of the names that have a file, in the order of the names.
+std::vector<std::string> ExistingFiles(const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const auto& name : names) {
+        std::string path = NativeFileName(name);
+        if (FileExists(path))
+            paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// The files that take part in one export, each list in the layout's order.
+struct ImageFiles {
+    std::vector<std::string> BitmapFonts; // .FNT among the bitmap files: drawn as glyph images
+    std::vector<std::string> Tables;      // .TBL among the bitmap files
+    std::vector<std::string> Fonts;       // the font files, whatever their extension
+};
+
+// Decides once which of the layout's files go into the image. The sections are written from this
+// answer alone, so a file that disappears later is an error of its reader and not a silent gap.
+ImageFiles FindImageFiles(const Layout& layout) {
+    ImageFiles files;
+    // Bitmap files with other extensions are passed over.
+    for (std::string& path : ExistingFiles(layout.BitmapFiles)) {
+        const std::string ext = UpperExtension(path);
+        if (ext == ".FNT")
+            files.BitmapFonts.push_back(std::move(path));
+        else if (ext == ".TBL")
+            files.Tables.push_back(std::move(path));
+    }
+    files.Fonts = ExistingFiles(layout.FontFiles);
+    return files;
+}
+
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -146,6 +181,22 @@
     if (glyphs > 255)
         Limit("at most 255 glyph images fit the image, the bitmap fonts have " +
               std::to_string(glyphs));
+}
+
+// Writes the number of glyph images and then the images of all bitmap fonts.
+void WriteBitmapFonts(ImageWriter& out, const std::vector<std::string>& paths, int width,
+                      int height) {
+    // The number is known only after the fonts are drawn, so a zero byte holds its place and is
+    // overwritten after the loop.
+    const std::size_t countAt = out.Size();
+    out.Byte(0);
+    int glyphs = 0;
+    RasterFont font;
+    const Region extra = ExtraRegion();
+    for (const std::string& path : paths)
+        WriteGlyphImages(out, path, width, height, font, extra, glyphs);
+    // The cast loses nothing, since WriteGlyphImages refuses a total above 255.
+    out.At(countAt) = static_cast<uint8_t>(glyphs);
 }
 
 // One run of consecutive records with the same picture number: First is the record number it
@@ -437,53 +488,29 @@
     const std::string regionBytes = regionRecords.str();
     out.Bytes(reinterpret_cast<const uint8_t*>(regionBytes.data()), regionBytes.size());
 
-    // The number of glyph images is known only after the fonts are drawn, so a zero byte holds its
-    // place and is overwritten after the loop.
-    const std::size_t glyphCountAt = out.Size();
-    out.Byte(0);
-    int glyphs = 0;
-    int tables = 0;
-    RasterFont font;
-    const Region extra = ExtraRegion();
-    // First pass over the bitmap files: fonts are drawn at once, tables only counted, because
-    // their data belongs after the font files. Names without a file and other extensions are
-    // passed over.
-    for (const auto& name : layout.BitmapFiles) {
-        const std::string path = NativeFileName(name);
-        if (!FileExists(path))
-            continue;
-        const std::string ext = UpperExtension(path);
-        if (ext == ".FNT")
-            WriteGlyphImages(out, path, width, height, font, extra, glyphs);
-        else if (ext == ".TBL")
-            ++tables;
-    }
-    out.At(glyphCountAt) = static_cast<uint8_t>(glyphs);
+    // Looked up once: every section below works from the same set of files.
+    const ImageFiles files = FindImageFiles(layout);
+    WriteBitmapFonts(out, files.BitmapFonts, width, height);
 
     if (layout.FontFiles.size() > 255)
         Limit("at most 255 font files fit the image, the layout has " +
               std::to_string(layout.FontFiles.size()));
     out.Byte(static_cast<uint8_t>(layout.FontFiles.size()));
-    for (const auto& name : layout.FontFiles) {
-        const std::string path = NativeFileName(name);
-        if (!FileExists(path))
-            continue;
+    // The number above is that of the names listed; a name without a file adds no bytes here.
+    for (const std::string& path : files.Fonts) {
         std::vector<uint8_t> file = ReadWholeFile(path);
         ConvertFontToBoard(file);
         out.Bytes(file);
     }
 
     // Without any table this part is left out entirely, its group count included.
-    if (tables > 0) {
+    if (!files.Tables.empty()) {
         std::vector<Group> groups;
         std::vector<uint8_t> records;
         // The directory precedes the records in the image, so both are gathered over all tables
         // before either is written.
-        for (const auto& name : layout.BitmapFiles) {
-            const std::string path = NativeFileName(name);
-            if (FileExists(path) && UpperExtension(path) == ".TBL")
-                AddTable(path, groups, records);
-        }
+        for (const std::string& path : files.Tables)
+            AddTable(path, groups, records);
         if (groups.size() > 0xFFFF)
             Limit("at most 65535 bitmap groups fit the image, the tables have " +
                   std::to_string(groups.size()));
